When a pixel check in the drawing tests fails, the output is hard to use. Exact comparisons print packed colours as decimal numbers, and the scaled-picture check names the position but not the colour found there. Worse, the two checks that the shadow picture is transparent in its hole and at its corner also pass when the pixel cannot be read at all. A failed check on a packed colour should show the colour found in hexadecimal, and a failed read must not count as a transparent pixel. The expected colours, positions and tolerances stay as they are.

The checks in question all get their colour from test::pixelAt, which returns a bare uint32_t. I know that this helper starts from 0 and ignores the status of GdipBitmapGetPixel, so a failed read is the same value as a transparent black pixel. Most of the checks expect something other than 0 and would fail in that case. The hole at 70,50 and the corner at 0,0 of the shadow picture expect an alpha of exactly 0, so there a failed read looks like success.

The second problem is readability. EXPECT_EQ on two unsigned integers prints them in decimal. If the mask's pixel at 19,19 came out magenta instead of white, the output would compare 4294902015 with 4294967295, and I would have to convert both numbers before I could see that the green byte is missing. The loop over the reduced picture has the opposite gap: it streams the position, but closeTo returns a plain bool, so the colour that fell outside the tolerance of 2 is lost.

I want one local check that reads the pixel, looks at the GDI+ status and then compares. It is called hasPixel and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and the line reported is still the one in the test. Changing test::pixelAt itself is the obvious alternative, but it sits in a header shared with the other Win32 tests, and its return type has no room for an error. Streaming a message after each EXPECT_EQ would repeat the position and the formatting at every call, and it would still not detect the failed read.

The shadow picture needs comparisons on part of a pixel. The hole and the corner care about alpha and not about the colour bytes, while the band at 10,50 must be black whatever its alpha is. A mask parameter covers both: 0xFF000000 for alpha, 0x00FFFFFF for the colour, and all bits by default. The message prints the whole pixel and the compared bits, so a failure on the alpha also shows which colour was there. Requiring the whole pixel to be 0 in the hole would be stricter than today's check, and nothing I rely on promises that, so I keep the comparison to the alpha byte.

With the mask example, the failure text becomes "pixel 19,19 is 0xFFFF00FF, expected 0xFFFFFFFF in the bits 0xFFFFFFFF", and the wrong byte is visible at once. If the read at 70,50 fails, the present line computes an alpha of 0 from the untouched 0 and passes. The new check fails there, and its message gives the position and the numeric GDI+ status.

Not every read has to go through the new check. The alpha at 19,50 must lie within 16 of 128, and the alpha at 10,50 must be above 0, so a failed read already fails both. Those are range checks on one byte from 0 to 255, which reads well in decimal, so they keep test::pixelAt. The loop keeps closeTo as well, because it needs a tolerance and 0 is far from 0x3366CC. It only has to store the pixel first and add its hexadecimal form to the message.

The formatting needs some care. Each value streamed into an AssertionResult probably passes through its own message stream, so I do not count on std::hex carrying over to the next value. A small hexColour function with std::snprintf and "0x%08X" avoids the question. Its output is ten characters plus the terminator, hence a buffer of 11, and the leading zeros keep the alpha byte visible when it is 0. This brings in <cstdio> and <string>.

The set of pictures accepted should not change otherwise. All expected values, positions and tolerances stay, and every position converted lies inside its picture: 3,2 in the 7 by 5 one, and at most 139,99 in the 140 by 100 ones. The other reads of the same shadow picture already need a nonzero alpha to pass, so reading that image works, and the added status check should hold at the hole and the corner too.

@@ -1,4 +1,6 @@
 // GDI+ pictures and the shadow's pictures: nothing here needs a display.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ui/win32/window_shadow.h"
@@ -6,6 +8,29 @@
 
 namespace pimsor::ui {
 namespace {
+
+// A colour as 0xAARRGGBB, for the messages of failed checks.
+std::string hexColour(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the pixel at (x, y) equals `expected` in the bits of `mask`. A
+// pixel that cannot be read fails; test::pixelAt would give 0 for it.
+::testing::AssertionResult hasPixel(const gdip::Image& image, int x, int y, uint32_t expected,
+                                    uint32_t mask = 0xFFFFFFFFu) {
+  Gdiplus::ARGB pixel = 0;
+  const auto status = Gdiplus::DllExports::GdipBitmapGetPixel(
+      static_cast<gdip::GpBitmap*>(image.get()), x, y, &pixel);
+  if (!gdip::ok(status))
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                         << " cannot be read, GDI+ status " << int(status);
+  if ((pixel & mask) == (expected & mask)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << hexColour(pixel) << ", expected "
+         << hexColour(expected) << " in the bits " << hexColour(mask);
+}
 
 TEST(GdiplusWrappers, PngRoundTripKeepsAlpha) {
   gdip::Image image = test::solidImage(7, 5, 0x80FF0000u);
@@ -16,7 +41,7 @@
   ASSERT_TRUE(back.fromBytes(png));
   EXPECT_EQ(back.width(), 7u);
   EXPECT_EQ(back.height(), 5u);
-  EXPECT_EQ(test::pixelAt(back, 3, 2), 0x80FF0000u);
+  EXPECT_TRUE(hasPixel(back, 3, 2, 0x80FF0000u));
 }
 
 TEST(DesignPictures, KeptAtTheirSizeAndFilteredDownTo24BitBmpAtAnother) {
@@ -30,9 +55,11 @@
   EXPECT_EQ(image.width(), 40u);
   EXPECT_EQ(image.height(), 27u);
   // The edges keep the colour: the filter reads no transparent border.
-  for (auto [x, y] : {std::pair{20, 13}, std::pair{0, 0}, std::pair{39, 26}})
-    EXPECT_TRUE(test::closeTo(test::pixelAt(image, x, y) & 0xFFFFFFu, 0x3366CCu, 2))
-        << x << "," << y;
+  for (auto [x, y] : {std::pair{20, 13}, std::pair{0, 0}, std::pair{39, 26}}) {
+    const uint32_t pixel = test::pixelAt(image, x, y);
+    EXPECT_TRUE(test::closeTo(pixel & 0xFFFFFFu, 0x3366CCu, 2))
+        << "pixel " << x << "," << y << " is " << hexColour(pixel);
+  }
   EXPECT_EQ(win32::bmpAtSize("not a picture", 4, 4), "not a picture");
 }
 
@@ -42,14 +69,15 @@
   ASSERT_TRUE(image.fromBytes(png));
   ASSERT_EQ(image.width(), 140u);
   ASSERT_EQ(image.height(), 100u);
-  EXPECT_EQ(test::alphaOf(test::pixelAt(image, 70, 50)), 0u);  // the hole
-  EXPECT_EQ(test::alphaOf(test::pixelAt(image, 0, 0)), 0u);  // corner clear
+  const uint32_t alphaBits = 0xFF000000u, colourBits = 0x00FFFFFFu;
+  EXPECT_TRUE(hasPixel(image, 70, 50, 0u, alphaBits));  // the hole
+  EXPECT_TRUE(hasPixel(image, 0, 0, 0u, alphaBits));  // corner clear
   // Just outside the rectangle's edge the blur has about half its strength.
   EXPECT_NEAR(int(test::alphaOf(test::pixelAt(image, 19, 50))), 128, 16);
   const uint32_t band = test::pixelAt(image, 10, 50);
   EXPECT_GT(test::alphaOf(band), 0u);  // soft, not cut
   EXPECT_LT(test::alphaOf(band), 128u);
-  EXPECT_EQ(band & 0x00FFFFFFu, 0u);  // and black
+  EXPECT_TRUE(hasPixel(image, 10, 50, 0u, colourBits));  // and black
 }
 
 TEST(ShadowMask, WhiteWithAMagentaHole) {
@@ -60,12 +88,12 @@
   ASSERT_EQ(image.width(), 140u);
   ASSERT_EQ(image.height(), 100u);
   const uint32_t white = 0xFFFFFFFFu, magenta = 0xFFFF00FFu;
-  EXPECT_EQ(test::pixelAt(image, 0, 0), white);
-  EXPECT_EQ(test::pixelAt(image, 19, 19), white);
-  EXPECT_EQ(test::pixelAt(image, 20, 20), magenta);
-  EXPECT_EQ(test::pixelAt(image, 119, 79), magenta);
-  EXPECT_EQ(test::pixelAt(image, 120, 80), white);
-  EXPECT_EQ(test::pixelAt(image, 139, 99), white);
+  EXPECT_TRUE(hasPixel(image, 0, 0, white));
+  EXPECT_TRUE(hasPixel(image, 19, 19, white));
+  EXPECT_TRUE(hasPixel(image, 20, 20, magenta));
+  EXPECT_TRUE(hasPixel(image, 119, 79, magenta));
+  EXPECT_TRUE(hasPixel(image, 120, 80, white));
+  EXPECT_TRUE(hasPixel(image, 139, 99, white));
 }
 
 }  // namespace
